QueryNearest and QueryNeighbours accept a negative maxDistance, and QueryNeighbours lets a maxCount of -1 through its argument check. The header promises an error line for a negative size. Invalid limits should give an empty result and one error line naming the method called.

QueryNearest rejects a point that is not finite, a NaN maxDistance and a negative maxCount, but it has no test for a negative maxDistance. The distance is probably squared before it is compared, so a limit of -5 would behave like 5 and return agents. QueryNeighbours has a second gap: it checks only the id, then passes maxCount + 1 to QueryNearest. A maxCount of -1 arrives there as 0, which is valid, so no error line is written. A maxCount of -2 arrives as -1 and is logged under QueryNearest, but QueryNeighbours still carries on with its own negative count. The later cut of out to maxCount probably converts that count to std::size_t, which would make resize throw; that is the worst outcome here.

QueryNeighbours therefore has to check the caller's count before adding one, and it has to return when the check fails. Clamping a negative count to zero would avoid the huge size, but it would hide a mistake that the header says is logged. Both methods need the same conditions, so I put them in one helper, ValidQuery, which takes the method name for the error line. Comparing with maxDistance >= 0.0f refuses NaN as well as negative values, because a comparison with NaN is false.

With maxDistance 100 and maxCount -1, QueryNeighbours now passes 0 on without complaint; afterwards it logs "CrowdSimulator.QueryNeighbours: invalid query" and returns with out empty. With maxDistance -5 and maxCount 10, QueryNearest now passes its check; afterwards it logs its existing message and returns nothing. A NaN distance given to QueryNeighbours is already refused, but the line will now name QueryNeighbours instead of QueryNearest.

Zero stays valid for both limits, an infinite distance still passes, and INT32_MAX is still handed on without the increment. Existing callers use limits such as 5 with 10 and 100 with 2, which pass as before. Tests should cover counts of -1 and -2 and a negative distance through both methods, starting with a non-empty out and expecting it empty with exactly one error line.

@@ -347,13 +347,22 @@
              [](float v) { return std::isfinite(v) && v > 0.0f; }, "SetAgentTimeHorizon");
 }
 
+namespace {
+// Accepts or rejects the arguments of a query and logs under the calling method's name. Zero limits
+// and an infinite distance are allowed. A negative distance has to be refused here, since squaring
+// it would make it act like its positive counterpart.
+bool ValidQuery(Vector2 point, float maxDistance, int maxCount, const char* what) {
+    // NaN fails the comparison, so it is refused together with the negative distances.
+    const bool ok = Finite(point) && maxDistance >= 0.0f && maxCount >= 0;
+    if (!ok) Log::Error(std::string("CrowdSimulator.") + what + ": invalid query");
+    return ok;
+}
+}  // namespace
+
 void CrowdSimulator::QueryNearest(Vector2 point, float maxDistance, int maxCount,
                                   std::vector<CrowdAgentId>& out) const {
     out.clear();
-    if (!Finite(point) || std::isnan(maxDistance) || maxCount < 0) {
-        Log::Error("CrowdSimulator.QueryNearest: invalid query");
-        return;
-    }
+    if (!ValidQuery(point, maxDistance, maxCount, "QueryNearest")) return;
     const Store& s = *store_;
     // Capped by the number of live agents, so a huge maxCount does not allocate a huge buffer.
     std::vector<NearestList::Entry> entries(static_cast<std::size_t>(std::min(maxCount, s.size())));
@@ -375,9 +384,13 @@
     out.clear();
     const int i = IndexOf(id, "QueryNeighbours");
     if (i < 0) return;
+    const Vector2 point{store_->px[i], store_->py[i]};
+    // Checked before the count is raised, as -1 would reach QueryNearest as a valid zero and then
+    // become a huge size in the resize below.
+    if (!ValidQuery(point, maxDistance, maxCount, "QueryNeighbours")) return;
     // Asks for one more because the agent normally finds itself at distance zero; INT32_MAX is
     // passed unchanged, as adding one would overflow.
-    QueryNearest({store_->px[i], store_->py[i]}, maxDistance, maxCount == INT32_MAX ? maxCount : maxCount + 1, out);
+    QueryNearest(point, maxDistance, maxCount == INT32_MAX ? maxCount : maxCount + 1, out);
     out.erase(std::remove(out.begin(), out.end(), id), out.end());
     // The agent can be missing from its own result when enough lower ids share its point. For id 5
     // and maxCount 2, ids 0, 1 and 2 on the same spot fill all three places, so nothing is erased
